The rule tests say that a check resolves rule directories through the connection's cache, but no case covers a rule directory that changes on disk. If the cache kept an old resolution for good, a refusal would stay on the wrong directory unnoticed. Add coverage showing that a rule whose link is repointed, removed or newly created is judged by its current target once the cache lifetime has passed, on both engines.

The opening comment sets out what this file pins down: a check resolves a user's rule directories through the connection's cache, and its answer and the rule it names must match the rule list applied as a whole. It says nothing about the disk changing underneath the cache. That is the one situation in which a cached resolution can be wrong even though the rows are unchanged. RuleDirectoryCache trusts an entry only for kLifetime, which is 1000 ms, so that a replaced, created or removed directory is noticed. An entry that never expired would leave a rule attached to its old target, and this file would probably still pass.

I add a separate test rather than another randomised pass. With random rules, a later rule can hide the effect of a moved link, so a stale answer could agree with the right one by luck. Here there are three rules, each on its own link name, each inherited, and each granting only D. The directories they reach do not overlap, so at most one rule covers any checked path. A check for L or C must therefore be refused when a rule covers the path, and otherwise be allowed by the home directory.

Take bob/moved, which first points to bob/a. The first check on bob/a is refused and names the bob/moved rule, while bob/b is allowed with no rule named. The link is then pointed at bob/b and the clock moves one millisecond past kLifetime. Now bob/a must be allowed with no rule, and bob/b must be refused by bob/moved. A cache that held on to its entry would give the opposite for both. Under the present lines this sequence is not exercised at all, so such a fault has nothing here to trip over.

The other two links cover the remaining changes. bob/removed goes away, so bob/c must become free again. bob/created does not exist at first, and later it leads to bob/d. That second case matters for L, whose long-name form yields no value for a missing path, because the absence itself can be cached. The letter C takes the full-path form, which the cache keeps in a separate table, so every expectation runs for both letters. The first four expectations also fill the cache, which gives the later ones something to outlive.

I compare the directory text of the named rule rather than its place, so the test does not depend on the order in which the store returns the rows. I make no assertion about answers inside the lifetime: a stale answer there is tolerated but not promised, and requiring it would forbid a cache that notices sooner. The clock is moved by hand, so the test needs no sleep. The opening comment also gains a sentence for this second property.

@@ -1,6 +1,7 @@
 // A check reads a user's directory rules row by row and resolves their
 // directories through the connection's cache; its answers and the rule it
-// names must be those of the rule list applied as a whole.
+// names must be those of the rule list applied as a whole. A directory that
+// changes on disk must be seen once the cache's lifetime has passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,6 +87,51 @@
     EXPECT_GT(refused, 10);
 }
 
+TEST_P(RulesAsRead, ChecksFollowALinkChangedOnDiskAfterTheCacheLifetime) {
+    for (const char* dir : {"bob/a", "bob/b", "bob/c", "bob/d"})
+        fs::create_directories(path(dir));
+    fs::create_directory_symlink(path("bob/a"), path("bob/moved"));
+    fs::create_directory_symlink(path("bob/c"), path("bob/removed"));
+    insertUser(db_, "bob", path("bob"), "p");
+    for (const char* link : {"bob/moved", "bob/removed", "bob/created"})
+        insertDirRule(db_, "bob", path(link), "D", 1);
+
+    DeadlineWatch watch;
+    AccountStore store(clock_.function(), watch);
+    store.start(scratch_->connectionString());
+    AccessChecks checks(store);
+    const auto rows = store.directoryRules("bob").rows;
+    ASSERT_EQ(rows.size(), 3u);
+
+    // Refused by the rule on the link, or allowed by the home directory
+    // when there is none; L and C resolve in different path forms.
+    const auto expectRule = [&](const char* checked, const char* link) {
+        for (const char letter : {'L', 'C'}) {
+            SCOPED_TRACE(path(checked) + " " + letter);
+            AccessTrace trace;
+            EXPECT_EQ(checks.directoryCheck("bob", path(checked), letter, &trace), !link);
+            std::string named;
+            if (trace.directoryRule >= 0)
+                named = *rows.at(static_cast<std::size_t>(trace.directoryRule)).directory;
+            EXPECT_EQ(named, link ? path(link) : std::string());
+        }
+    };
+    expectRule("bob/a", "bob/moved");
+    expectRule("bob/b", nullptr);
+    expectRule("bob/c", "bob/removed");
+    expectRule("bob/d", nullptr);
+
+    fs::remove(path("bob/moved"));
+    fs::create_directory_symlink(path("bob/b"), path("bob/moved"));
+    fs::remove(path("bob/removed"));
+    fs::create_directory_symlink(path("bob/d"), path("bob/created"));
+    clock_.advance(RuleDirectoryCache::kLifetime + std::chrono::milliseconds(1));
+    expectRule("bob/a", nullptr);
+    expectRule("bob/b", "bob/moved");
+    expectRule("bob/c", nullptr);
+    expectRule("bob/d", "bob/created");
+}
+
 KESTRIX_ON_BOTH_ENGINES(RulesAsRead);
 
 }  // namespace
